The CLI instrument tests mostly judge a run by its exit status and what it prints. Little shows what the run leaves behind. A refused erase could still touch the memory, programmed settings are read back only through the program that wrote them, and after an interrupted series, an unanswered measurement or a busy port no test shows that the next measurement works. Please have these tests check the simulated instrument's own memory and set-up, and show that it can be used again after such runs, so that damage hidden behind a correct status is caught.

These tests have two witnesses available: what the program says, and what the simulated instrument holds afterwards. In the places that concern me they lean on the first. A status of 2 or 1 is checked, or a sentence on stderr, but the state of the instrument after the run is checked thinly or not at all. A command line tool that talks to a measuring instrument can report the right thing and still leave the wrong thing behind, so I want the second witness heard too.

The erase test shows the gap best. Two wrong command lines must end with status 2, and nothing looks at the memory straight after them. After object 4 is erased, the test asks only whether key 4 is gone and key 1 is present. The simulator's `Memory` is a map from object number to a vector of raw records, so `count(1)` says nothing about what object 1 still contains.

Here is a concrete case. The fixture gives object 1 two records and object 4 one. Suppose `erase --object 4 --yes` also dropped one of the records of object 1. Under the present lines `count(4)` is 0 and `count(1)` is 1, so both checks pass. If I keep a copy of the memory from the start, remove key 4 from that copy and compare the two maps, the comparison sees one record where it expects two, and it fails as it should.

So the erase test gets an expected memory that follows the commands. It is the starting content until something is legitimately erased, then the same content without object 4, and it is compared after each refusal, after the successful erase and after the failed repeat. Whole maps compare with `==` because the records are plain arrays of bytes, so no helper is needed. The existing `count` checks stay, since they name the object at fault more directly than a difference between two maps does.

After the failed repeat I also run `memory` and look for `object 1: 2 tests`, with no line for object 4. This shows two things at once: the program still works with the instrument after an error, and its listing agrees with the simulator. I leave the occupation percentage alone, because I have no firm ground for its value once an object is gone.

The programming test has a different weakness. Its last checks read the set-up through `program show --format json`, so the program that wrote the settings is also the one that reads them. If both directions shared a mistake, the two errors would cancel out. For the range, the JSON number is 4, while the simulator numbers the ranges from 1, so the same range is 5 there. If the program sent the range one step too low and read it back one step too high, the JSON would still say 4 and the test would pass. Asking `sim->programming()` would give 4 where 5 is wanted, and the mistake would show.

I read the simulator's state after the JSON checks rather than straight after the settings are made. The simulator serves the port on its own thread, and by then the program has already asked for the set-up and received it, so the earlier commands have been carried out. Reading the state sooner might race with the last setting.

The threshold needs some care. The simulator keeps a value in units of its last decimal together with a number of decimals, so 12.5 could be held as 12500 with three decimals or as 125 with one. I do not want the test to depend on which of these the instrument prefers. Multiplying by ten for each decimal missing from three turns both into 12500 thousandths, and that is the number I compare. The header limits the decimals to between 0 and 3, so the loop covers the whole range.

For refused settings I take the encoded 14-byte set-up and run three unacceptable commands, comparing the bytes after each one. An unknown range, a third limit and a threshold of 30000 mOhm must all fail and change nothing. Comparing the encoded form covers fields that I would otherwise have to list one by one, including the second limit, which is where a badly handled limit number could plausibly land. The check here is only that the status is not 0, because the refusals come from different layers of the program and the point of this part is the state of the instrument.

The remaining places share one question: does the next run work? I put the answer in the fixture as `expectUsable`, which takes a single reading and compares it with `sim->measurement()`. For that, the alias `CliInstrumentTest` becomes a small class derived from `SimulatedCliTest`, so the test names and the set-up stay as they are. A measurement suits this better than `identify`, because measuring is what the interrupted and the unanswered runs were doing. It also keeps the expected text tied to the simulator instead of repeating a literal.

In the interrupted series, the last command must already be `LOC`. That proves the line arrived, though not that the instrument acted on it. I therefore wait until as many lines as were recorded have been carried out, and then check that `remote()` is false. Without the wait, the check could look at the flag in the moment between the arrival of the line and its effect. The further measurement comes after the loop and not inside it, so that no traffic from it can fall into the next pass, which counts received lines before it sends its signal.

The unanswered measurement relies on a property of the simulator's faults: by default, a fault applies to one matching line. The failing run uses it up, so the next run must succeed, and no call to `clearFaults` is needed. The busy port works the same way. The holder process ends when its block closes, since the destructor of `ChildProcess` kills and collects it, and a measurement right after the block shows that the refused runs left nothing in the way. This happens before the part of the test that depends on the lock directory, so it runs even where that part is skipped.

For the corrupted record, I run `records 1` once more after the warning. The lines `head`, `first` and `second` from the clean run are still in scope, so I can require the new output to begin with exactly those lines, with stderr empty again. I also read object 4 as JSON, where one test numbered 1 is expected. Together these show that the warning belonged to a single reply and that the program does not hold it against later reads.

I considered splitting these scenarios into many small tests, each with its own simulator. That would isolate failures better, but it would work against the purpose here, because what a run leaves behind can be seen only by a later step on the same instrument. The cost of my approach is a handful of extra program runs, none of which waits for a time-out. If one of the new checks fails, it points to state that the program or the simulator really left wrong, and that is what I want these tests to tell.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using CliInstrumentTest = SimulatedCliTest;
+class CliInstrumentTest : public SimulatedCliTest {
+protected:
+    // What a failed, refused or interrupted run must leave behind: a port that opens and an
+    // instrument that answers. A further run takes one reading, and it is the simulator's own.
+    void expectUsable()
+    {
+        const CliResult r = cli("measure --count 1 --interval 0");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const qxsim::Measurement reading = sim->measurement();
+        EXPECT_EQ(r.out, reading.value + "," + reading.unit + "\n");
+    }
+};
 
 // Each cli() run yields the exit status and the captured stdout and stderr. The plain output is
 // checked against literals, and the JSON output against sim->identity(), so the two formats are
@@ -100,7 +111,13 @@
         // ASSERT_FALSE stops the pass before back(), which an empty vector cannot serve.
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), "LOC");
-    }
+        // A recorded line may still be waiting to be carried out, so the state is read only once
+        // every recorded line has had its effect.
+        ASSERT_TRUE(sim->waitForLines(commands.size(), std::chrono::seconds(20)));
+        EXPECT_FALSE(sim->remote());
+    }
+    // After the loop, so that none of this run's lines can be counted in a pass.
+    expectUsable();
 }
 
 TEST_F(CliInstrumentTest, FailuresGiveTheLibrarysTextAndTheSystemsReason)
@@ -120,6 +137,9 @@
     r = cli("measure");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The apparatus does not answer."), std::string::npos) << r.err;
+    // The fault applies to one command only and the failed run has used it up, so the next run
+    // must succeed.
+    expectUsable();
 }
 
 TEST_F(CliInstrumentTest, ABusyPortNamesTheProgramThatHoldsIt)
@@ -142,6 +162,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, busy + "flock (pid " + std::to_string(holder.pid) + ")" + advice);
     }
+    // The holder ended with its block, and the refused runs leave nothing that keeps the port busy.
+    expectUsable();
 
     // Without write and search permission on /var/lock, the lock-file half cannot run, so it is
     // skipped; the flock half has already been checked.
@@ -232,25 +254,51 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("The instrument memory seems to be corrupted!"), std::string::npos)
         << r.err;
+    // The fault spoils one reply, not the memory: the next run begins with the very lines of the
+    // clean run above, and the warning is gone.
+    r = cli("records 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(head + "\n" + first + "\n" + second, 0), 0u) << r.out;
+    // The other object is still read as well.
+    r = cli("records 4 --format json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json others = nlohmann::json::parse(r.out);
+    ASSERT_EQ(others.size(), sim->memory().at(4).size());
+    EXPECT_EQ(others[0]["object"], "4");
+    EXPECT_EQ(others[0]["test"], "1");
     // Object 100 is refused with status 2.
     EXPECT_EQ(cli("records 100").status, 2);
 }
 
 TEST_F(CliInstrumentTest, ErasesWhatItIsTold)
 {
-    // Giving neither --object nor --all, or both, ends with status 2.
+    // The whole memory is compared, records included, so that a run which erases more than it was
+    // told cannot pass.
+    qxsim::Memory expected = sim->memory();
+    // Giving neither --object nor --all, or both, ends with status 2 and erases nothing.
     EXPECT_EQ(cli("erase").status, 2);
+    EXPECT_EQ(sim->memory(), expected);
     EXPECT_EQ(cli("erase --object 1 --all").status, 2);
+    EXPECT_EQ(sim->memory(), expected);
     CliResult r = cli("erase --object 4 --yes");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim->memory().count(4), 0u);
-    // Only object 4 is erased; object 1 stays.
+    // Only object 4 is erased; object 1 stays, with its records as they were.
     EXPECT_EQ(sim->memory().count(1), 1u);
+    expected.erase(4);
+    EXPECT_EQ(sim->memory(), expected);
     // Erasing the same object again fails with status 1 and the instrument's message that nothing
     // is there.
     r = cli("erase --object 4 --yes");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("There is no measurement file in memory."), std::string::npos) << r.err;
+    EXPECT_EQ(sim->memory(), expected);
+    // The listing agrees with the simulator about what is left.
+    r = cli("memory");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("object 1: 2 tests\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("object 4:"), std::string::npos) << r.out;
     // --all leaves the simulator's memory empty, object 1 included.
     EXPECT_EQ(cli("erase --all --yes").status, 0);
     EXPECT_TRUE(sim->memory().empty());
@@ -296,6 +344,34 @@
                                             "beeper": 1})"));
     EXPECT_EQ(set["referenceTemperature"], "21.5");
     EXPECT_EQ(set["lock"], 1);
+
+    // The program that made the settings also reads them back, so a mistake common to both ways
+    // would cancel out. The simulator's own state cannot share it. Its modes and ranges are
+    // numbered from 1, those of the JSON from 0.
+    const qxsim::ProgrammingState state = sim->programming();
+    EXPECT_EQ(state.mode, 3);   // AUTO
+    EXPECT_EQ(state.range, 5);  // OHM25
+    EXPECT_TRUE(state.temperatureDisplay);
+    EXPECT_FALSE(state.fahrenheit);
+    EXPECT_EQ(state.referenceTemperature, 2150);  // hundredths of a degree
+    EXPECT_TRUE(state.limit1.active);
+    EXPECT_TRUE(state.limit1.high);
+    EXPECT_FALSE(state.limit1.ohm);
+    EXPECT_EQ(state.limit1.beeper, 1);  // BUZ_LO
+    // 12.5 mOhm in thousandths, whichever number of decimals (0 to 3) the instrument keeps.
+    int thousandths = state.limit1.value;
+    for (int decimals = state.limit1.decimals; decimals < 3; ++decimals)
+        thousandths *= 10;
+    EXPECT_EQ(thousandths, 12500);
+    EXPECT_TRUE(sim->keypadLocked());
+
+    // A refused setting changes nothing in the set-up, the second limit included.
+    for (const char *refused :
+         {"program set cfg AUTO OHM26", "program set limit 3 ON 1 MOHM HI BUZ_LO",
+          "program set limit 1 ON 30000 MOHM HI BUZ_LO"}) {
+        EXPECT_NE(cli(refused).status, 0) << refused;
+        EXPECT_EQ(sim->programming().encode(), state.encode()) << refused;
+    }
 }
 
 TEST_F(CliInstrumentTest, PrintsTheAdjustmentReport)
